The port and STMB 13 benchmarks trust that both jobs of a pair got through their work. When the STMB 13 sender gives up early, the printed figure still assumes the full number of deliveries, so a failed run looks faster than a good one. When the port client stops before its closing message, the benchmark waits for the server without end. A job that could not be started is not noticed either. In these cases the run should finish in bounded time and its rate should show as 0, so that nobody compares numbers that were never measured. Good runs should be measured as before.

Both measurements between jobs pair a job that is timed with a partner that should end when it gets a last message. The port server leaves its loop when `LEN(B$)<2`, which is the client's "Q". The STMB 13 receiver is sent "END" at line 60 of the sender program. The present code times one job and pays little attention to how either of them ended, and that is the cause of the problem.

In `deliveries_per_second` the sender goes to line 80 as soon as `R` is neither 0, 51 nor 72. It then ends normally, without sending "END". The existing code waits for the receiver, ends it with SIGTERM if necessary, and then returns `kDeliveries / t` anyway. Suppose the sender stops after a tenth of `kDeliveries`, and `t` is 0.5 seconds. The function divides the full `kDeliveries` by 0.5, which is ten times the rate that was really reached. The earlier the failure, the better the figure looks.

`port_run` has the opposite trouble. If the client's program stops on an error before line 160, the job probably goes on to read BYE and exits, and no "Q" reaches the server. The server keeps waiting at its STME 21, and the plain `waitpid(s, &status, 0)` waits with it. The benchmark then hangs without printing the row.

A failed start is a third case. `start_job` can return -1, and `seconds_of` hands that value straight to `waitpid`, where -1 means any child. With a server already running, a client that was never created makes `seconds_of` wait for the server, which has nobody to talk to. In the reverse case, the client loops at its lines 30 and 40 asking for a port that no server will open.

The partner already carries the evidence I need. It leaves by itself when the last message has come, and for the STMB 13 pair that message is sent only after `N` has reached `kDeliveries`. So I make one helper, `ends_by_itself`, which gives the partner 50 polls of 0.1 seconds, ends it with SIGTERM otherwise, and says which of the two happened. This is the wait that the receiver already gets today, so the same limit now serves the port server as well. The alternative is to have the BASIC programs report their count through a file or an exit code. That would change the measured programs and rest on more behaviour of the interpreter than this file uses now.

An exit alone is not quite enough, because a crash also makes the partner disappear. `left_by_itself` therefore asks for `WIFEXITED` and rejects status 127, the value the forked child uses when it cannot start `qrt500`. I do not demand status 0, since I would still have to check which status a job leaves with after BYE or STMB 20. `seconds_of` applies the same test to the timed job and returns -1 when it fails. It takes the time right after `waitpid`, so the measured interval of a good run does not change.

With -1 as the sign of a failed run, `main` has to change too. It subtracts `base` from `full`, and the present test is only `full > base`. If the base run fails with -1 and the full run takes 4 seconds, the test holds and the round trips are divided by 5 seconds, which is another invented rate. Asking for `base >= 0` first gives 0 here. A failed full run is also covered, because -1 is never greater than a base that is at least 0. I keep 0 as the printed value, because these lines already use it when no rate can be computed, and the table keeps its columns.

The receiver needs one more check before the sender starts. The loop around `waits_as_job_one` gives up after 200 tries, yet the sender is started regardless. Its line 20 repeats for as long as `R` is 51 or 72, so a receiver that never takes its slot or never gets to its INPUT can keep the sender running without end. I keep the outcome of the loop in `waiting` and start the sender only when it is true. Otherwise `t` is -1, the receiver is still cleaned up, the installation is still removed, and the function returns 0.

One case stays as it is. A port server that starts and then dies can leave the client waiting, and `seconds_of` has no time limit of its own. Adding one means either polling the timed job, which blurs the measurement, or watching both jobs at once. That is a larger change than this problem calls for.

A check of this should replace the "Q" send with nothing and see the table row appear with 0 after about five extra seconds for each of its two port runs. It should also make the sender jump to line 80 early and see 0 deliveries. An untouched run should still give positive rates in both parts, which confirms that server and receiver really leave by themselves with an ordinary exit.

@@ -72,15 +72,37 @@
   return c;
 }
 
+// Whether a job with this wait status ran and left by itself (127: qrt500
+// could not be started).
+bool left_by_itself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
+
+// Seconds until the job ends; -1 when it was not started or did not leave
+// by itself.
 double seconds_of(pid_t job) {
+  if (job < 0) return -1;
   const auto start = Clock::now();
   int status = 0;
+  const pid_t ended = waitpid(job, &status, 0);
+  const double t = std::chrono::duration<double>(Clock::now() - start).count();
+  return ended == job && left_by_itself(status) ? t : -1;
+}
+
+// Whether the job leaves by itself within 5 seconds, as the partner of a
+// timed job does once it has the last message; a job that stays is ended.
+bool ends_by_itself(pid_t job) {
+  if (job < 0) return false;
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(job, &status, WNOHANG) == job) return left_by_itself(status);
+    usleep(100000);
+  }
+  kill(job, SIGTERM);
   waitpid(job, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return false;
 }
 
 // Seconds the client job takes for n round trips of size bytes (the
-// server is started for each run).
+// server is started for each run); -1 when the run did not get through.
 double port_run(const std::string& dir, int size, int n) {
   const std::string server_file = dir + "/SRV", client_file = dir + "/CLI";
   std::filesystem::remove(server_file);
@@ -89,6 +111,8 @@
                        "\n40 STME 21,R,G$,B$\n50 IF LEN(B$)<2 THEN GOTO 80\n60 STME 20,R,G$,B$\n70 GOTO 30\n"
                        "80 END\nRUN\nBYE\n";
   const pid_t s = start_job(server);
+  // Without a server the client would ask for its port for ever.
+  if (s < 0) return -1;
   const std::string block(100, 'x');
   std::string client = "10 DIM H$(20),C$(20),D$(8000),A$(8000)\n20 STME 23,R,\"" + client_file + "\",3\n" +
                        "30 STME 25,R,\"" + server_file + "\",K\n40 IF R<>-1 THEN GOTO 30\n" +
@@ -97,9 +121,8 @@
                        "\n110 STME 20,R,H$,D$\n120 C$=" + header_text("") + "\n130 STME 21,R,C$,A$\n140 NEXT I\n" +
                        "150 D$=\"Q\"\n160 STME 20,R,H$,D$\n170 END\nRUN\nBYE\n";
   const double t = seconds_of(start_job(client));
-  int status = 0;
-  waitpid(s, &status, 0);
-  return t;
+  // A client that stopped early sent no "Q", and the server still waits.
+  return ends_by_itself(s) ? t : -1;
 }
 
 // Round trips a second of two processes on two queues of their own.
@@ -159,21 +182,22 @@
                                    settings, &input);
   // 51 while the receiver has not taken its slot yet, 72 while it is not
   // back at its INPUT.
-  for (int i = 0; i < 200 && !waits_as_job_one(keys, receiver); ++i) usleep(100000);
+  bool waiting = waits_as_job_one(keys, receiver);
+  for (int i = 0; i < 200 && !waiting; ++i) {
+    usleep(100000);
+    waiting = waits_as_job_one(keys, receiver);
+  }
   const std::string sender = "10 STMB 13,1,R,0,\"X\"\n20 IF R=72 OR R=51 THEN GOTO 10\n30 IF R<>0 THEN GOTO 80\n"
                              "40 N=N+1\n50 IF N<" + std::to_string(kDeliveries) + " THEN GOTO 10\n"
                              "60 STMB 13,1,R,0,\"END\"\n70 IF R=72 THEN GOTO 60\n80 END\nRUN\nBYE\n";
-  const double t = seconds_of(start_job(sender, settings));
-  // A receiver that got no "END" is ended.
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(receiver, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (kill(receiver, 0) == 0) {
-    kill(receiver, SIGTERM);
-    waitpid(receiver, &status, 0);
-  }
+  // With no receiver at its INPUT the sender could try for ever.
+  const double t = waiting ? seconds_of(start_job(sender, settings)) : -1;
+  // The sender sends "END" only after all deliveries: a receiver that got
+  // none is ended, and the run does not count.
+  const bool complete = ends_by_itself(receiver);
   close(input);
   remove_installation(keys);
-  return t > 0 ? kDeliveries / t : 0;
+  return complete && t > 0 ? kDeliveries / t : 0;
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
   for (int size : {100, 8000}) {
     const double base = port_run(dir, size, 0);
     const double full = port_run(dir, size, kRoundTrips);
-    const double jobs = full > base ? kRoundTrips / (full - base) : 0;
+    // 0 when either run did not get through (-1).
+    const double jobs = base >= 0 && full > base ? kRoundTrips / (full - base) : 0;
     const double host = host_round_trips(size);
     std::printf("  %5d  %18.0f  %18.0f  %5.2f\n", size, jobs, host, host > 0 ? jobs / host : 0.0);
   }
